Blocks with more than two channels are interleaved into the capture ring one channel at a time, each pass running over the block's whole stretch of ring memory. With eight channels, the audio thread therefore walks the same memory eight times, and a large block can fall out of the cache between passes. Make this copy economical for wide blocks: 4, 6 and 8 channels should get dedicated handling as mono and stereo have today, and other counts should stop sweeping the whole block once per channel. The samples, their order and the drop rules must stay exactly as they are.

The cost I want to remove is in the last branch of interleaveFrames. When fixedChannels is neither 1 nor 2, it loops over the channels and calls interleaveChannel for each, and that call writes one sample every channels positions for all the frames it is given. The result is correct, but the destination is traversed from start to end once per channel. This happens inside write, which runs on the audio thread, so the work counts against the time the host allows for a block.

An eight-channel block of 1024 frames shows the effect. It holds 8192 floats, which is 32768 bytes of ring. One channel's pass writes 1024 floats that lie 32 bytes apart, so with 64-byte cache lines it touches all 512 lines of the region and changes only two floats in each. Eight passes make 4096 line visits where 512 would do. Since 32768 bytes is about the size of a whole first-level data cache on many processors, and the source channels need room as well, the lines written first may already be evicted when the next pass returns to them.

Mono and stereo do not have this problem. copyMono has a single channel, and interleaveStereo writes both samples of a frame in the same iteration, so the destination is filled once from front to back. What I want is the same property for wider frames: finish a frame, or at least a short run of frames, before moving on.

For the common wide counts I add interleaveWide, a template on the channel count. Its outer loop goes over the frames and its inner loop over the channels, and the inner bound is a compile-time constant, so the compiler is free to unroll it. For the eight-channel example, the destination is then written strictly in ascending order, and each of the 512 lines is completed before the next one is started. I instantiate it for 4, 6 and 8, the counts of quad, 5.1 and 7.1.

One detail of that loop matters. Reading source[c] again for every sample would cost a second load, and a compiler that assumes a float store may alter a pointer could not move that load out of the loop. So interleaveWide first copies the channel pointers, already advanced by firstFrame, into a local std::array. The destination parameter carries __restrict as in the neighbouring functions, on the same grounds: the host's buffers never overlap the ring.

I do not want a fixed instantiation for every possible count. Each one generates another copy of the segment code, and counts such as 3, 5 or 7 are probably rare. Making the frame loop generic with a run-time inner bound is the obvious alternative, but for small counts it spends much of its time on the control of a very short inner loop. The existing strided loop has no such overhead. Its only fault is the distance it covers before the next channel starts.

So the run-time path keeps interleaveChannel and limits that distance. interleaveTiled divides the frames into runs of about tileSamples samples, and writes all channels of one run before it goes to the next. I choose 2048 samples, which is 8 KB of ring. That leaves room for the matching pieces of the source channels in a 32 KB cache, and the run is still long enough that the setup of each strided loop is spread over many frames.

Seven channels and 4096 frames make a good check of the arithmetic. Today, seven passes each span 28672 samples, or 114688 bytes. With runs, tileFrames is 2048 / 7, which is 292, so one run covers 2044 samples. Fourteen runs take 4088 frames, and a fifteenth takes the remaining 8. Inside a run, channel c starts at destination + done * channels + c and reads from source[c] + firstFrame + done, so every sample lands at the same position as before.

The limits of that loop need care. A channel count above 2048 would make the division give 0 and the loop would never advance, so tileFrames is at least 1. When frames is 0, which happens if a region holds less than one whole frame, neither new loop runs its body and nothing is written. The products stay within int, because write only goes on to copy when the whole block is smaller than the ring.

Regions that begin or end inside a frame need no new treatment. interleaveSegment already works from an offset in the block's interleaved sequence and passes interleaveFrames only whole frames, together with the first frame to copy. The new functions respect firstFrame in the same way as the old branch did. With more counts fixed at compile time, the divisions by channels there become constant for 4, 6 and 8 too, so the comment that limits this to mono and stereo has to change. The remark about vectorisable loops is also too narrow, because I cannot promise vectorisation for the wide ones.

The choice of the instantiation sits in a switch inside write. Three further cases there would make the list of layouts outweigh the FIFO logic around it. I prefer to have the switch beside the loops it selects: the present template becomes interleaveRegions, and a plain interleaveBlock picks the instantiation from the channel count. write then makes one call between the drop check and finishedWrite, and the order of those steps stays the same, so the reader still sees a block only once it is complete.

Nothing changes for callers. The return value, the count of dropped blocks and the layout in the ring are the same, and the network loop's habit of dividing getNumReady by its channel count still gives frames. Everything new lives in the anonymous namespace, so the class interface is not involved. The only further include is the one for std::array.

A test should compare what read returns with source[c][f] for channel counts from 1 to at least 9, so that each fixed count and several run-time counts are covered. For the run-time counts, the frame numbers should lie around a run's length, for example 291, 292 and 293 frames with seven channels, since a wrong offset would first show at the second run. Blocks that wrap round the end of the ring inside a frame belong there too, with 6 and 8 channels as well as an odd count, because that is where firstFrame and the partial frames meet the new loops.

I would leave speed out of the unit tests, as a time limit there would depend on the machine. The capture benchmark is the right place to measure it, and whether it already has cases for wide blocks still has to be checked. If measurements favour another run length, tileSamples is the one value to adjust, and it has no influence on the result of the copy.

@@ -3,16 +3,24 @@
  * juce::AbstractFifo keeps, interleaving planar channels as it writes, and lets the single reader
  * copy out exact sample counts. write asks the FIFO for room for the whole block. The one or two
  * regions it gets may split the block inside a frame, so each is filled from its offset in the
- * block's interleaved sequence. Mono and stereo use loops with the channel count fixed at compile
- * time; other counts use a strided loop per channel. A reset is a flag that only the reader turns
+ * block's interleaved sequence. Blocks of 1, 2, 4, 6 and 8 channels use loops with the channel
+ * count fixed at compile time; other counts use a strided loop per channel over short runs of
+ * frames, so that the part of the ring being filled stays in the cache while the channels are
+ * written one after another. A reset is a flag that only the reader turns
  * into a discard.
  */
 #include "CaptureRing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
+// About how many samples interleaveTiled finishes, over all channels, before it moves on. That is
+// 8 KB of the ring, which leaves room for the matching parts of the host's buffers in a
+// first-level cache of 32 KB.
+constexpr int tileSamples = 2048;
+
 // The host's buffers never overlap the ring, which lets the compiler vectorise these loops
 // without run-time overlap checks.
 void copyMono (float* __restrict destination, const float* __restrict source, int frames) noexcept
@@ -31,14 +39,46 @@
     }
 }
 
+// Writes frame after frame, so the destination is filled once from front to back however many
+// channels there are.
+template <int channels>
+void interleaveWide (float* __restrict destination, const float* const* source, int firstFrame, int frames) noexcept
+{
+    // With the pointers in a local array, the loop need not load them again after each store.
+    std::array<const float*, (size_t) channels> input {};
+    for (int c = 0; c < channels; ++c)
+        input[(size_t) c] = source[c] + firstFrame;
+
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            destination[f * channels + c] = input[(size_t) c][f];
+}
+
 void interleaveChannel (float* __restrict destination, const float* __restrict source, int stride, int frames) noexcept
 {
     for (int f = 0; f < frames; ++f)
         destination[f * stride] = source[f];
 }
 
-// Whole frames from firstFrame on; fixedChannels is 1 or 2 for the vectorised paths, or 0 when
-// the count is known only at run time.
+// For counts known only at run time. Each strided loop covers one short run of frames, and all
+// channels of a run are written before the next run starts; e.g. 7 channels give runs of 292
+// frames, and 4096 frames take 14 full runs and one of 8 frames.
+void interleaveTiled (float* destination, const float* const* source, int channels, int firstFrame,
+                      int frames) noexcept
+{
+    // A run has at least one frame, even if a single frame is longer than tileSamples.
+    const auto tileFrames = std::max (1, tileSamples / channels);
+
+    for (int done = 0; done < frames; done += tileFrames)
+    {
+        const auto count = std::min (tileFrames, frames - done);
+        for (int c = 0; c < channels; ++c)
+            interleaveChannel (destination + done * channels + c, source[c] + firstFrame + done, channels, count);
+    }
+}
+
+// Whole frames from firstFrame on; fixedChannels is the channel count if it has a loop of its own,
+// or 0 when the count is known only at run time.
 template <int fixedChannels>
 void interleaveFrames (float* destination, const float* const* source, int channels, int firstFrame,
                        int frames) noexcept
@@ -47,9 +87,10 @@
         copyMono (destination, source[0] + firstFrame, frames);
     else if constexpr (fixedChannels == 2)
         interleaveStereo (destination, source[0] + firstFrame, source[1] + firstFrame, frames);
+    else if constexpr (fixedChannels > 2)
+        interleaveWide<fixedChannels> (destination, source, firstFrame, frames);
     else
-        for (int c = 0; c < channels; ++c)
-            interleaveChannel (destination + c, source[c] + firstFrame, channels, frames);
+        interleaveTiled (destination, source, channels, firstFrame, frames);
 }
 
 // Samples [first, first + count) of the block's interleaved sequence, written to destination. A
@@ -59,8 +100,8 @@
 void interleaveSegment (float* destination, const float* const* source, int runtimeChannels, int first,
                         int count) noexcept
 {
-    // Fixing the count at compile time turns the divisions and remainders below into constants for
-    // mono and stereo.
+    // Fixing the count at compile time lets the divisions and remainders below work with a constant
+    // divisor for each count that has a loop of its own.
     const int channels = fixedChannels > 0 ? fixedChannels : runtimeChannels;
     auto frame = first / channels;
 
@@ -77,7 +118,7 @@
         ++frame;
     }
 
-    // Whole frames in the middle go through the vectorisable loops.
+    // Whole frames in the middle go through the loop chosen for the channel count.
     const auto wholeFrames = count / channels;
     interleaveFrames<fixedChannels> (destination, source, channels, frame, wholeFrames);
     destination += wholeFrames * channels;
@@ -90,8 +131,8 @@
 }
 
 template <int fixedChannels>
-void interleaveBlock (float* ring, int start1, int size1, int start2, int size2, const float* const* source,
-                      int channels) noexcept
+void interleaveRegions (float* ring, int start1, int size1, int start2, int size2, const float* const* source,
+                        int channels) noexcept
 {
     // The first region holds the block from sample 0, and the second goes on at sample size1 of
     // the same sequence.
@@ -99,6 +140,34 @@
 
     if (size2 > 0)
         interleaveSegment<fixedChannels> (ring + start2, source, channels, size1, size2);
+}
+
+// Picks the loops for the block's channel count. Besides mono and stereo, the counts of quad, 5.1
+// and 7.1 are fixed at compile time; the rest share the run-time path.
+void interleaveBlock (float* ring, int start1, int size1, int start2, int size2, const float* const* source,
+                      int channels) noexcept
+{
+    switch (channels)
+    {
+        case 1:
+            interleaveRegions<1> (ring, start1, size1, start2, size2, source, channels);
+            break;
+        case 2:
+            interleaveRegions<2> (ring, start1, size1, start2, size2, source, channels);
+            break;
+        case 4:
+            interleaveRegions<4> (ring, start1, size1, start2, size2, source, channels);
+            break;
+        case 6:
+            interleaveRegions<6> (ring, start1, size1, start2, size2, source, channels);
+            break;
+        case 8:
+            interleaveRegions<8> (ring, start1, size1, start2, size2, source, channels);
+            break;
+        default:
+            interleaveRegions<0> (ring, start1, size1, start2, size2, source, channels);
+            break;
+    }
 }
 } // namespace
 
@@ -128,20 +197,7 @@
         return false;
     }
 
-    auto* ring = audioRing.data();
-
-    switch (numChannels)
-    {
-        case 1:
-            interleaveBlock<1> (ring, start1, size1, start2, size2, channels, numChannels);
-            break;
-        case 2:
-            interleaveBlock<2> (ring, start1, size1, start2, size2, channels, numChannels);
-            break;
-        default:
-            interleaveBlock<0> (ring, start1, size1, start2, size2, channels, numChannels);
-            break;
-    }
+    interleaveBlock (audioRing.data(), start1, size1, start2, size2, channels, numChannels);
 
     // The write position moves only after all samples are in place, so the reader never sees part
     // of a block.
